The profile tests leave two permitted settings unexercised: a one-octet object address, and a first-row object address other than the default for telesignals or telemetry. With one-octet addresses the default telemetry base 0x4001 cannot be reached, so such an installation depends on both settings together. Please cover the frame layout and the interrogation request for a one-octet object address, including a non-zero address. Please also cover standard-decoded replies, changes and events that land on the right rows when a table has its own base. Existing cases should keep their expectations.

The frame case loop builds its profile with `Profile(c.sizes, c.decoding)` and hands it directly to `AnalyzeFrames`. A case can therefore choose field sizes and the decoding, and nothing else. `LinkProfile` also carries `yxBase` and `ycBase`, the object addresses of each table's first row, with defaults 1 and 0x4001. Since `FrameCase` has no place for either, each case runs with those defaults, and an analyser that ignored the configured base would still pass this loop.

The second gap is the object address width. `ParseFieldSizes` is documented to accept one to three octets, yet the size texts around the places I am touching end in 2 or 3, and the layout check uses `FieldSizes{2, 2, 2, 3}`. The narrow width is where an assumption of at least two octets would do damage, for example by reading the first value octet as the high half of an address.

The two gaps belong together. A one-octet object address holds at most 255, while the telemetry base defaults to 0x4001, which is 16385. A telemetry object in such a profile can reach a data row only if `ycBase` is lowered. Covering the narrow width for measured values therefore requires that a case can state its base.

I give `FrameCase` two trailing members whose defaults are `kDefaultYxBase` and `kDefaultYcBase`. The cases are aggregates written positionally, so members placed last leave the existing entries valid and give them the same bases as today. The cost is that a case without events has to write an empty list before its base, which I accept.

The alternative is to extend the `Profile` helper with two more parameters. It already takes an originator as its third argument, so the loop would have to pass a zero originator just to reach the bases, and two adjacent integers of the same type are easy to swap. Setting the two named members on the profile inside the loop is clearer. A separate test for the bases would need its own copy of the line, cell, quality and event checks, which the loop already does.

For the layout, I start from `kDefaultLayout` and change only `objectOctets` to 1 and `sequenceHeader` to 7. `LayoutOf` derives the other offsets from the link, cause and common address sizes, which are all one octet in both layouts, so the first object still starts at index 10. Comparing the whole structure pins more than a handful of separate fields would, because it also states that no other offset may move.

For the request, the default interrogation to device 258 in sizes 1/1/1/1 is `68 08 08 68 53 02 64 01 06 02 00 14 D6 16`. Its object address is zero, so it proves the length but cannot tell which settings row supplies the single octet. I therefore also build requests with 0x12 in row 5 and 0x34 in row 6, for device address 1. One octet must give `12` alone with checksum E6. Two octets give `12 34` and three give `12 34 00`, and both of those have checksum 1A, because E6 plus 34 is 11A and the extra zero adds nothing.

A telemetry example shows what the base does. In 1/1/1/1 the octets `08 01 0B 82 14 01 41 E8 03 00 FB FF 80` carry a sequence of two scaled values from object address 0x41. Under the present loop the base stays 0x4001, so 0x41 lies far below the first row and the values have no data row to go to. With `ycBase` set to 0x41, the first value lands on row 1 as 1000. The second is -5, which the ratio of 10 on row 2 turns into -0.5 with `kQualityInvalid`.

For telesignals I use one event frame twice, with object address 0x22. With `yxBase` 0x20 it belongs on row 3, and with `yxBase` 0x22 it belongs on row 1. The octets are identical, so the base alone can explain the different row. The present loop would run both entries with base 1 and aim at row 34, so the pair could not be expressed at all. A further case keeps a three-octet address and a base of 0x1001, where object 0x1002 starts on row 2, so the base is also tested when it does not fit in one octet.

The remaining replies cover the other shapes. Two double points with an address each check that the step between objects uses one address octet, and a short float change at 0x66 from base 0x65 reaches row 2 as 1.25 with `kQualityNotTopical`. A refused frame matters too: with qualifier 83 the sequence claims three values, which needs 16 octets, while the length says 13. It must give the length mismatch text, and since its cell list is empty, the loop also checks that no device column appears.

I keep the new frame cases to standard decoding, because the bases are documented as belonging to it. The expected account texts follow the wording used for the same kinds of frame in other sizes, with only the address and the count differing. That the analyser applies the base by plain subtraction is an inference from the field's documentation and from the default bases, so these cases are what pins it down.

One comment needs care. The file header says the hand-written replies are cross-checked with tshark's decoder, and I derive the new frames by hand, summing their checksums again. I qualify that header sentence and say so beside the new cases, so nobody credits them with a check they have not had. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Frames in every profile: the requests built, and hand-written replies
-// (cross-checked with tshark's decoder) read by the analyser into the tables.
+// (cross-checked with tshark's decoder, except where noted) read by the analyser
+// into the tables.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     EXPECT_EQ(wide.varCommonAddress, 11);
     EXPECT_EQ(wide.varFirstObject, 13);
     EXPECT_EQ(wide.sequenceHeader, 12);
+    // A one-octet object address moves nothing in front of the first object. Only the octets up
+    // to the first element are one fewer: control, link address, type, qualifier, cause, common
+    // address and the object address make seven.
+    FrameLayout narrow = kDefaultLayout;
+    narrow.objectOctets = 1;
+    narrow.sequenceHeader = 7;
+    EXPECT_EQ(LayoutOf(FieldSizes{1, 1, 1, 1}), narrow);
 }
 
 // Device address 258: 02 in one link octet, 02 01 in two; originator 5.
@@ -66,6 +74,7 @@
         {"2/1/1/2", "10 49 02 01 4C 16", "68 0A 0A 68 53 02 01 64 01 06 02 00 00 14 D7 16"},
         {"1/1/2/3", "10 49 02 4B 16", "68 0B 0B 68 53 02 64 01 06 02 01 00 00 00 14 D7 16"},
         {"2/2/1/2", "10 49 02 01 4C 16", "68 0B 0B 68 53 02 01 64 01 06 05 02 00 00 14 DC 16"},
+        {"1/1/1/1", "10 49 02 4B 16", "68 08 08 68 53 02 64 01 06 02 00 14 D6 16"},
     };
     const InterrogationValues defaults{};  // every field takes its table default
     for (const RequestCase& c : cases) {
@@ -92,6 +101,29 @@
               "68 0A 0A 68 53 01 64 01 06 34 12 00 00 14 19 16");
 }
 
+TEST(ProfileRequests, ObjectAddressRowsFillTheOctetsTheProfileHas) {
+    // Rows 5 and 6 of the settings are the low and the high object address octet. One octet takes
+    // the low one alone, and a third octet is always zero. The checksum with 12 alone is
+    // 53+01+64+01+06+01+12+14 = E6; the 34 makes it 1A.
+    InterrogationValues values{};
+    values[4] = 0x12u;
+    values[5] = 0x34u;
+    struct AddressCase {
+        const char* sizes;
+        const char* interrogation;
+    };
+    const AddressCase cases[] = {
+        {"1/1/1/1", "68 08 08 68 53 01 64 01 06 01 12 14 E6 16"},
+        {"1/1/1/2", "68 09 09 68 53 01 64 01 06 01 12 34 14 1A 16"},
+        {"1/1/1/3", "68 0A 0A 68 53 01 64 01 06 01 12 34 00 14 1A 16"},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.sizes);
+        EXPECT_EQ(BytesToHexText(BuildInterrogation(values, 1, CellFallback::TableDefaults, Profile(c.sizes))),
+                  c.interrogation);
+    }
+}
+
 // One expected cell: the page, the device address whose column holds it, the data row, the text
 // and the quality flags.
 struct Cell {
@@ -111,6 +143,9 @@
     std::vector<Cell> cells;
     // Expected time texts of event rows 1, 2 and so on, in order.
     std::vector<std::string> events = {};  // time texts of the event rows
+    // Object address of each table's first row (standard decoding).
+    std::uint32_t yxBase = kDefaultYxBase;
+    std::uint32_t ycBase = kDefaultYcBase;
 };
 
 constexpr auto kLegacy = ObjectDecoding::Legacy;
@@ -175,6 +210,31 @@
         {"legacy change of the default sizes read as 1/2/2/3: no whole object", "1/2/2/3", kLegacy,
          "68 0A 0A 68 08 01 15 01 03 01 03 00 E8 03 11 16", "1#报文长度与规约参数不符", {}},
         {"fixed frame with a two-octet link address", "2/1/1/2", kLegacy, "10 0B 02 01 0E 16", "258#链路完好", {}},
+        // One-octet object addresses and bases of the tables' own. One octet never reaches the
+        // default telemetry base 0x4001, so measured values need a lower one. These frames are
+        // derived by hand from the kinds above and not cross-checked with tshark.
+        {"double points, one-octet object addresses", "1/1/1/1", kStandard,
+         "68 0A 0A 68 28 01 03 02 03 01 02 02 04 00 3A 16", "#1变化遥信帧",
+         {{ValuePage::Yx, 1, 2, "合"}, {ValuePage::Yx, 1, 4, std::string(kDoublePointIntermediateText)}}},
+        {"scaled sequence from telemetry base 41", "1/1/1/1", kStandard,
+         "68 0D 0D 68 08 01 0B 82 14 01 41 E8 03 00 FB FF 80 51 16", "1# 遥测回复帧   共2个遥测量",
+         {{ValuePage::Yc, 1, 1, "1000"}, {ValuePage::Yc, 1, 2, "-0.5", kQualityInvalid}}, {}, kDefaultYxBase, 0x41},
+        {"the same sequence with a number the length does not hold", "1/1/1/1", kStandard,
+         "68 0D 0D 68 08 01 0B 83 14 01 41 E8 03 00 FB FF 80 52 16", "1#报文长度与规约参数不符",
+         {}, {}, kDefaultYxBase, 0x41},
+        {"short float change, second row from telemetry base 65", "2/1/1/1", kStandard,
+         "68 0D 0D 68 08 02 01 0D 01 03 02 66 00 00 48 41 40 4D 16", "#258变化遥测帧   共1个变化遥测量",
+         {{ValuePage::Yc, 258, 2, "1.25", kQualityNotTopical}}, {}, kDefaultYxBase, 0x65},
+        // The same octets twice: only the base decides the row of object 22.
+        {"event of object 22 from telesignal base 20", "1/1/1/1", kStandard,
+         "68 0B 0B 68 28 01 02 01 03 01 22 01 E8 03 05 43 16", "【1#事件纪录帧】",
+         {{ValuePage::Yx, 1, 3, "合"}}, {"9 时5 分1 秒0 毫秒"}, 0x20},
+        {"event of object 22 from telesignal base 22", "1/1/1/1", kStandard,
+         "68 0B 0B 68 28 01 02 01 03 01 22 01 E8 03 05 43 16", "【1#事件纪录帧】",
+         {{ValuePage::Yx, 1, 1, "合"}}, {"9 时5 分1 秒0 毫秒"}, 0x22},
+        {"single point sequence from telesignal base 1001", "2/2/2/3", kStandard,
+         "68 0E 0E 68 08 02 01 01 82 14 00 02 01 02 10 00 01 00 B8 16", "258# 遥信回复帧   共2个遥信量",
+         {{ValuePage::Yx, 258, 2, "合"}, {ValuePage::Yx, 258, 3, "分"}}, {}, 0x1001},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,8 +244,11 @@
         tables.ClearValueTable(1);
         tables.ClearValueTable(2);
         const Bytes frame = ProfileHex(c.frame);
+        LinkProfile profile = Profile(c.sizes, c.decoding);
+        profile.yxBase = c.yxBase;
+        profile.ycBase = c.ycBase;
         const FrameAnalysis analysis =
-            AnalyzeFrames(frame, tables, DecodingSettings{}, Profile(c.sizes, c.decoding), [] { return 9; });
+            AnalyzeFrames(frame, tables, DecodingSettings{}, profile, [] { return 9; });
         ASSERT_EQ(analysis.lines.size(), 1u);
         // Each frame must yield exactly one line: the frame's own hex text followed by the
         // analysis text in brackets.
